A marker taken off the chart must leave the chart as it was, and today that fails in some cases. In greyscale, 10-bit and 16-bit-per-channel images, erasing can leave altered pixels behind. In palette and monochrome images the marker is not painted. Replacing a marker picture while that marker is on the chart also leaves the old strokes in the buffer. Make painting and erasing exact in those formats, show markers on images with a colour table, and let a replaced picture take effect on a painted marker at once. Results for 32-bit images must stay the same.

The markers rest on one promise: painting a picture a second time at the same place restores the chart. ChartMarkers::invert keeps that promise by an exclusive-or of the picture's colour bits with the chart's pixel. On the formats that is32Bit accepts, the exclusive-or works directly on the stored QRgb word, so no bit is lost. Every other format goes through image.pixel and image.setPixel, and there the promise depends on what these two calls do with the value.

pixel returns a QRgb with 8 bits per channel. An image with 10 or 16 bits per channel loses its low bits on the way out, and setPixel fills them from the 8 bits it receives. Take a channel of 0x1234 in Format_RGBA64 under a white stroke. It is read as 0x12, becomes 0xED and is stored as 0xEDED. The second painting reads 0xED, gets 0x12 and stores 0x1212. The marker is gone, but the channel has changed from 0x1234 to 0x1212.

Greyscale is worse, because a coloured stroke gives three different channels and setPixel folds them into one grey. With a stroke of 120, 255, 120 on black, the first painting stores the grey of that colour, which qGray gives as 187. The second painting applies the exclusive-or to 187 in each channel, gets 195, 68, 195, and stores 131. A telescope marker that moves over a black greyscale chart would therefore leave a mid-grey ghost at its old place.

In Format_Indexed8 and the two monochrome formats, setPixel expects an index, not a colour. The present line hands it an opaque colour value, which is far above any index of the table, so Qt refuses it and the chart does not change. The marker simply does not appear.

The second cause has nothing to do with formats. setTargetPicture and setTelescopePicture overwrite the stored picture without asking whether it is painted. EraseTelescopeMarker later inverts m_telescope[TelescopeMarkerPicture], which is then the new picture. If a white stroke of the old picture has turned 0x102030 into 0xEFDFCF and the new picture is transparent there, the pixel stays 0xEFDFCF until the chart is drawn anew. The new picture's strokes are added as well, because they were never on the chart.

For the formats, I want to keep the exclusive-or and move it to the stored pixel. Saving the pixels under a marker and putting them back would also be exact for one marker, but the telescope, pre-pointing and target markers can overlap and be erased in any order, and a saved patch would then bring back parts of a marker that has already gone. Exclusive-or with a fixed mask does not depend on the order. It also needs no new state, which matters because the class declaration stays as it is.

So the mask has to have the width of the stored pixel. For 10 bits, the value v becomes v << 2 | v >> 6, so 0xFF becomes 0x3FF. For 16 bits it becomes v * 257, so 0xFF becomes 0xFFFF. With these masks 0x1234 turns into 0xEDCB and back into 0x1234. The alpha part of each mask is 0, so the opacity is untouched, as it is for the 32-bit words. A template, xorWords, can then serve the 32-bit, 30-bit, 64-bit and both greyscale layouts, with only the word type and the mask function differing.

For greyscale, the mask is the grey of the stroke colour, 187 for the light green, and 187 * 257 in Format_Grayscale16. Black then becomes 187 and returns to 0. A white stroke has the grey 255 and gives the same 8-bit result as before. A coloured stroke on another grey can look slightly different from today, because the grey is now taken before the exclusive-or and not after it. That is the price of being able to undo it.

A palette image has no room for an arbitrary colour, so I mirror the index: index i becomes colours - 1 - i. This undoes itself and always stays inside the table. On a grey ramp it is an inversion, and in a two-colour image it swaps the colours. In a table with an odd number of colours the middle index maps to itself, so a stroke shows a gap there, which I accept. An index outside the table is left alone.

The remaining formats keep the pixel and setPixel way. For RGB888 and RGB16 it is already exact, since pixel returns all the stored bits and setPixel takes them back. There is no reason to write separate code for them, and their results stay as they are.

With two ways of walking over the picture, the clipping should stand in one place. visibleSpan gives the range of picture columns or rows that falls on the image. A picture of 25 pixels starting at 88 on an image 100 pixels wide gives 0 to 12, and one starting at -5 gives 5 to 25. Both agree with the present test of each pixel. The calculation uses qint64, so a corner near the limits of int cannot overflow, and a marker wholly off the image gives an empty range.

For the pictures, each setter inverts the old picture where it is painted, stores the new one and inverts that at the same place. It then calls changed(), so the window repaints. If the marker is not painted, the setter only stores the picture, as today. The pre-pointing marker takes its picture from the telescope pictures at kPrepointPicture, so setTelescopePicture must look at two markers, and both may use the same index.

Whether a telescope or pre-pointing marker is painted depends on the position and on the flag being -1. That condition stands in DrawTelescopeMarker, EraseTelescopeMarker and DrawPrepointMarker already, and the setter would need it twice more. I put it into one small function, isPainted, and let all of them use it. The meaning does not change: a remembered position after a hidden call still does not count as painted.

A test should paint and erase a telescope marker on Format_RGBA64, Format_RGB30, Format_Grayscale8 and Format_Indexed8 images filled with varied values, and compare each image with a copy taken beforehand. It should also check that the image differs while the marker is on. A further case replaces the picture of a painted marker, erases the marker and expects the untouched chart, with index kPrepointPicture covered separately. A 32-bit image should still turn 0x102030 into 0xEFDFCF under white. The callers I know of, such as the observatory service and the mount session, call the markers exactly as before.

@@ -1,7 +1,10 @@
 /*
  * Paints small marker pictures into the chart's back buffer and takes them away by painting them a
  * second time. The drawing methods reach the pixels through invertOnChart and invert; the blink
- * uses invert alone, on a copy. An X of -1000 stands for no marker, and the telescope and
+ * uses invert alone, on a copy. How invert changes a pixel depends on the image's format, and is
+ * chosen so that the second painting undoes the first. A picture that is replaced while it is
+ * painted is exchanged on the chart too, as it could not be erased with the new one. An X of -1000
+ * stands for no marker, and the telescope and
  * pre-pointing markers also carry a flag, -1 while painted, that decides whether there is
  * something to erase. beginRedraw and chartDrawn bracket a redraw: both forget the positions
  * without touching pixels, because the chart beneath is replaced, and a target marker requested in
@@ -11,6 +14,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRgba64>
+#include <algorithm>
 #include <cmath>
 
 namespace qor::chart {
@@ -19,12 +24,108 @@
 
 constexpr int kPictureSize = 25; // pixels; odd so that the centre is a pixel
 
-// In these formats a scan line is an array of QRgb words that invert can change directly; other
-// formats go through the slower setPixel.
-bool is32Bit(QImage::Format f)
-{
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
-        || f == QImage::Format_ARGB32_Premultiplied;
+// The telescope and pre-pointing markers are on the chart only with a position and the flag at -1.
+// After a hidden call the position is remembered, but the flag is 0.
+bool isPainted(float x, std::int16_t shown)
+{
+    return x != -1000.0f && shown == -1;
+}
+
+// The columns or rows of a picture that lie on the image: from first up to, but without, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// A picture of 25 pixels that starts at 88 on an image of 100 gives 0 to 12; one that starts at -5
+// gives 5 to 25. Off the image, end is not above first. The 64-bit arithmetic cannot overflow for
+// any start.
+Span visibleSpan(int start, int length, int limit)
+{
+    const qint64 first = std::clamp<qint64>(-qint64(start), 0, length);
+    const qint64 end = std::clamp<qint64>(qint64(limit) - start, 0, length);
+    return Span{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The masks below hold a picture pixel's colour in the layout of the image's own pixels. Their
+// alpha bits are 0, which keeps the chart's opacity.
+QRgb rgb32Mask(QRgb p)
+{
+    return p & 0x00FFFFFFu;
+}
+
+// Widening repeats the upper bits at the lower end, so that 0xFF becomes 0x3FF or 0xFFFF and white
+// still inverts every bit.
+quint32 tenBits(int v)
+{
+    return static_cast<quint32>((v << 2) | (v >> 6));
+}
+
+quint16 sixteenBits(int v)
+{
+    return static_cast<quint16>(v * 257);
+}
+
+quint32 rgb30Mask(QRgb p)
+{
+    return (tenBits(qRed(p)) << 20) | (tenBits(qGreen(p)) << 10) | tenBits(qBlue(p));
+}
+
+quint32 bgr30Mask(QRgb p)
+{
+    return (tenBits(qBlue(p)) << 20) | (tenBits(qGreen(p)) << 10) | tenBits(qRed(p));
+}
+
+quint64 rgba64Mask(QRgb p)
+{
+    return qRgba64(sixteenBits(qRed(p)), sixteenBits(qGreen(p)), sixteenBits(qBlue(p)), 0);
+}
+
+// The grey is taken from the picture's colour and not from the inverted pixel: only a fixed mask
+// gives the old grey back the second time.
+uchar grey8Mask(QRgb p)
+{
+    return static_cast<uchar>(qGray(p));
+}
+
+quint16 grey16Mask(QRgb p)
+{
+    return sixteenBits(qGray(p));
+}
+
+// For formats whose scan line is an array of Word, one for each pixel. The exclusive-or works on
+// the stored bits, so none are lost.
+template <typename Word, typename Mask>
+void xorWords(QImage &image, const QImage &picture, const QPoint &corner, Mask maskOf)
+{
+    const Span rows = visibleSpan(corner.y(), picture.height(), image.height());
+    const Span columns = visibleSpan(corner.x(), picture.width(), image.width());
+    for (int py = rows.first; py < rows.end; ++py) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(picture.constScanLine(py));
+        Word *dst = reinterpret_cast<Word *>(image.scanLine(corner.y() + py));
+        for (int px = columns.first; px < columns.end; ++px) {
+            if (qAlpha(src[px]) == 0)
+                continue;
+            Word &pixel = dst[corner.x() + px];
+            pixel = static_cast<Word>(pixel ^ maskOf(src[px]));
+        }
+    }
+}
+
+// For the other formats: calls change(x, y, colour bits) for each picture pixel that is not
+// transparent and lies on the image.
+template <typename Change>
+void changePixels(const QImage &image, const QImage &picture, const QPoint &corner, Change change)
+{
+    const Span rows = visibleSpan(corner.y(), picture.height(), image.height());
+    const Span columns = visibleSpan(corner.x(), picture.width(), image.width());
+    for (int py = rows.first; py < rows.end; ++py) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(picture.constScanLine(py));
+        for (int px = columns.first; px < columns.end; ++px) {
+            if (qAlpha(src[px]) != 0)
+                change(corner.x() + px, corner.y() + py, rgb32Mask(src[px]));
+        }
+    }
 }
 
 // A new QImage has undefined contents, so the fill is needed: invert skips a pixel only when its
@@ -114,16 +215,41 @@
 
 // The conversion is required because invert reads the picture's lines as QRgb and tests their
 // alpha. A picture without transparency is inverted as a full rectangle.
+// A marker painted with the old picture is erased first and painted again with the new one;
+// erasing it later with the new picture would leave the old strokes on the chart.
 void ChartMarkers::setTargetPicture(int index, const QImage &picture)
 {
-    if (index >= 0 && index < kTargetPictures)
-        m_target[index] = picture.convertToFormat(QImage::Format_ARGB32);
-}
-
+    if (index < 0 || index >= kTargetPictures)
+        return;
+    const bool painted = TargetMarkerX != -1000.0f && TargetMarkerPicture == index;
+    if (painted)
+        invertOnChart(m_target[index], TargetMarkerX, TargetMarkerY);
+    m_target[index] = picture.convertToFormat(QImage::Format_ARGB32);
+    if (painted) {
+        invertOnChart(m_target[index], TargetMarkerX, TargetMarkerY);
+        changed();
+    }
+}
+
+// The pre-pointing marker takes its picture from the same array, so one index can be on the chart
+// twice.
 void ChartMarkers::setTelescopePicture(int index, const QImage &picture)
 {
-    if (index >= 0 && index < kTelescopePictures)
-        m_telescope[index] = picture.convertToFormat(QImage::Format_ARGB32);
+    if (index < 0 || index >= kTelescopePictures)
+        return;
+    const bool telescope = isPainted(TelescopeMarkerX, TelescopeMarkerShown) && TelescopeMarkerPicture == index;
+    const bool prepoint = isPainted(PrepointMarkerX, PrepointMarkerShown) && index == kPrepointPicture;
+    const auto invertPainted = [&] {
+        if (telescope)
+            invertOnChart(m_telescope[index], TelescopeMarkerX, TelescopeMarkerY);
+        if (prepoint)
+            invertOnChart(m_telescope[index], PrepointMarkerX, PrepointMarkerY);
+    };
+    invertPainted();
+    m_telescope[index] = picture.convertToFormat(QImage::Format_ARGB32);
+    invertPainted();
+    if (telescope || prepoint)
+        changed();
 }
 
 // Equal coordinates round to the same corner each time, so a second call with the same picture
@@ -134,27 +260,56 @@
     // Top-left corner at (x - width/2, y - height/2), the picture at its natural size.
     const int left = static_cast<int>(std::lrint(x / m_tppX - picture.width() / 2.0));
     const int top = static_cast<int>(std::lrint(y / m_tppY - picture.height() / 2.0));
-    const bool fast = is32Bit(image.format());
-    for (int py = 0; py < picture.height(); ++py) {
-        const int iy = top + py;
-        if (iy < 0 || iy >= image.height())
-            continue;
-        const QRgb *src = reinterpret_cast<const QRgb *>(picture.constScanLine(py));
-        QRgb *dst = fast ? reinterpret_cast<QRgb *>(image.scanLine(iy)) : nullptr;
-        for (int px = 0; px < picture.width(); ++px) {
-            const int ix = left + px;
-            // Pixels off the image are skipped one by one, so a marker at the edge is painted in
-            // part.
-            if (ix < 0 || ix >= image.width() || qAlpha(src[px]) == 0)
-                continue;
-            // Masking off the alpha keeps the chart's own opacity. A white stroke turns 0x102030
-            // into 0xEFDFCF, and the same stroke again turns it back.
-            const QRgb bits = src[px] & 0x00FFFFFFu;
-            if (fast)
-                dst[ix] ^= bits;
-            else
-                image.setPixel(ix, iy, image.pixel(ix, iy) ^ bits);
-        }
+    // A marker at the edge is painted in part: both helpers keep to the pixels on the image.
+    const QPoint corner(left, top);
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // A white stroke turns 0x102030 into 0xEFDFCF, and the same stroke again turns it back.
+        xorWords<QRgb>(image, picture, corner, rgb32Mask);
+        break;
+    // pixel and setPixel carry 8 bits for each channel and would lose the low bits of these.
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        xorWords<quint32>(image, picture, corner, rgb30Mask);
+        break;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        xorWords<quint32>(image, picture, corner, bgr30Mask);
+        break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        xorWords<quint64>(image, picture, corner, rgba64Mask);
+        break;
+    // setPixel would fold the three inverted channels into one grey, which cannot be undone.
+    case QImage::Format_Grayscale8:
+        xorWords<uchar>(image, picture, corner, grey8Mask);
+        break;
+    case QImage::Format_Grayscale16:
+        xorWords<quint16>(image, picture, corner, grey16Mask);
+        break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        // The pixels are indices, so the stroke's colour cannot be used. Counting the index from
+        // the other end of the colour table stays inside the table and undoes itself.
+        const int colours = image.colorCount();
+        changePixels(image, picture, corner, [&image, colours](int ix, int iy, QRgb) {
+            const int index = image.pixelIndex(ix, iy);
+            if (index < colours)
+                image.setPixel(ix, iy, static_cast<uint>(colours - 1 - index));
+        });
+        break;
+    }
+    default:
+        // With at most 8 bits for each channel, as in RGB888 and RGB16, setPixel takes back all
+        // that pixel returns.
+        changePixels(image, picture, corner, [&image](int ix, int iy, QRgb bits) {
+            image.setPixel(ix, iy, image.pixel(ix, iy) ^ bits);
+        });
+        break;
     }
 }
 
@@ -282,7 +437,7 @@
     const bool moved = x != TelescopeMarkerX || y != TelescopeMarkerY;
     // Erase only a marker that is on the chart: after a hidden call the position is
     // remembered but nothing was painted there.
-    if (TelescopeMarkerX != -1000.0f && moved && TelescopeMarkerShown == -1) {
+    if (moved && isPainted(TelescopeMarkerX, TelescopeMarkerShown)) {
         invertOnChart(m_telescope[TelescopeMarkerPicture], TelescopeMarkerX, TelescopeMarkerY);
         TelescopeMarkerShown = 0;
     }
@@ -304,7 +459,7 @@
 // the next drawing counts as a move.
 void ChartMarkers::EraseTelescopeMarker()
 {
-    if (TelescopeMarkerX != -1000.0f && TelescopeMarkerShown == -1) {
+    if (isPainted(TelescopeMarkerX, TelescopeMarkerShown)) {
         invertOnChart(m_telescope[TelescopeMarkerPicture], TelescopeMarkerX, TelescopeMarkerY);
         TelescopeMarkerShown = 0;
     }
@@ -320,7 +475,8 @@
     if (m_stale)
         return;
     const QImage &pic = m_telescope[kPrepointPicture];
-    if (PrepointMarkerX != -1000.0f && (x != PrepointMarkerX || y != PrepointMarkerY) && PrepointMarkerShown == -1) {
+    const bool moved = x != PrepointMarkerX || y != PrepointMarkerY;
+    if (moved && isPainted(PrepointMarkerX, PrepointMarkerShown)) {
         invertOnChart(pic, PrepointMarkerX, PrepointMarkerY);
         PrepointMarkerShown = 0;
     }
